In the marks window, typed characters search in the parent list, but the window's own cursor does not go along, so the next cursor key pulls the list off the record just found. Plain paging also stops on marks the list does not show because of its filter, scope or deleted setting. Please add three keys there. Alt+G goes to the mark of the record the list stands on. Alt+N and Alt+V go to the next and previous mark that the list shows, with the list following. When there is no such mark, both cursors stay where they are.

The marks window is an array browse over a list of record numbers, with a work area of its own on the same table. It is tied to the parent list in two ways. TBarrSync puts the parent's work area on the record under the window's cursor, and marksWindowKey hands typed characters to the parent through parent->keyboard(key). The first way moves the list after the window. The second moves the list alone, and nothing in the key handling brings the window's cursor after it.

That gap is the first half of the need. Suppose the list of marks is {40, 7, 12, 95} and the window's cursor is at position 1, record 40. The clerk types a few characters and the parent's search lands on record 12. MArkArrPos is still 1. If the clerk now presses the down key, TbSkipArray(1) computes 1 + 1, stores position 2 and goes to record 7. The sync that probably follows the cursor movement then takes the list from record 12 to record 7, and the record just found is lost.

The second half concerns the marks themselves. TBarrSync calls pa->goTo(rec) with whatever record number the window stands on. It does not ask whether the parent shows that record. When the parent has a filter, paging through the marks therefore puts the list on records that its own filter hides, one after another. For a clerk who has marked many records and then narrowed the list, finding the marks that still matter means trying each one.

The header already declares the question I need: XbpZemBrowse::shows(rec) says whether the list shows a record, taking the deleted setting, the filter and the scope into account, and its comment promises that the area stays where it is. So the next or previous shown mark can be found by walking the array from the cursor and asking the parent for each record number. The walk needs no second position and no new state, which matters because I cannot add a member without touching the class declaration.

I could instead make TbSkipArray pass over hidden marks. I decide against that, because TbSkipArray is also the skip block of the array browse and serves the drawing of every row. Hidden marks would vanish from the window, although they are still marks and the clerk must be able to see and delete them. Another possibility is to move the window's cursor automatically after each typed character. That would change what typing does today, and while a search text is half entered the cursor would jump about. Separate keys leave both behaviours alone.

The keys follow the one already there. kAltL is 327756, which is 327680 plus the code of the letter L, 76. By the same rule Alt+G is 327751, Alt+N is 327758 and Alt+V is 327766. None of them falls in the range 32 to 255 that goes to the parent, so they cannot be taken for search text. At present marksWindowKey falls through to its final return for these codes and answers false, leaving them to the browse's general key handling. Whether a menu shortcut of the surrounding window claims one of the letters earlier still has to be checked.

Alt+G reads the parent's current record number from its work area and looks it up in MArkArr. In the example, record 12 is the third element, so markPosition returns 3, MArkArrPos becomes 3, positionArray puts the window's work area on record 12 and refreshAll draws the page. The parent is not moved, because it already stands on that record. If the down key comes next, the window goes on to position 4, record 95, which is what the clerk expects after finding 12.

For Alt+N I take the same list with a filter on the parent that hides records 7 and 12, and the cursor at position 1. Under the present code the key does nothing in marksWindowKey, and pressing down once leads to the hidden record 7. With the new code shownMark looks at position 2 and then position 3, gets false from shows for both, and returns 4. The window goes to record 95 and the list is put on record 95 as well. Alt+V from there walks back over 3 and 2 and returns to position 1, record 40.

After a step the parent has to follow, and I do not want to depend on whether refreshAll alone triggers the sync. stepShownMark therefore calls TBarrSync itself with the force argument set, which the header describes as working with the focus or forced. TBarrSync also wants the parent's mask name and returns early when that mask is not registered. The name comes from the parent's dialog through maske(). If the browse triggers its own sync as well, the parent goes to the same record twice, which costs a repaint and nothing else.

The ends need care. When no shown mark lies in the chosen direction, shownMark returns 0 and stepShownMark leaves before anything moves, so both cursors stay put. I do not wrap around, because paging at the end of the array does not wrap either: TbSkipArray limits the movement to the first and last element. An empty list has length 0, so neither search finds anything. If the parent stands at eof, Alt+G returns at once, because the phantom record is never a mark.

MArkArrPos may also be out of range if the list has shrunk since the cursor was last placed. positionArray clamps such a position to the last element, and shownMark clamps its starting point to the same upper bound, so Alt+V after a shrink begins from the last mark. The lower bound is 0 here, not 1. With a position of 0 and a non-empty list, Alt+N then starts looking at the first mark, which matches what TbSkipArray(1) does from position 0.

If the parent browse no longer exists, marksParent_.lock() gives nothing and the three keys answer false, as they do now. If the parent exists but has no open work area, the key counts as handled and nothing moves. I prefer that to passing it on, because a key the marks window defines should not act as something else merely because the search has no answer.

The new helpers need two things the file already spells out by hand: the work area behind a browse's alias, and the length of a list that may not be an array. The area expression stands in positionArray and twice in TBarrSync, and the length expression stands in positionArray and TbSkipArray. I put each into a small local function and use it in those places too, so the new keys and the existing paging agree on what an absent area or list means. The results there are the same as before. Since the file now relies on std::clamp in one more place, I include <algorithm> for it explicitly.

A test should build a marks browse over {40, 7, 12, 95} with a parent filtered to hide 7 and 12. It should check that Alt+N from position 1 gives position 4 with the parent on 95, that a second Alt+N changes nothing, and that Alt+V returns to position 1 with the parent on 40. For Alt+G it should put the parent on 12 and expect position 3, then put it on an unmarked record and expect position 3 still. On screen I would also check that the highlighted row matches MArkArrPos after a long jump, because that depends on how refreshAll places the row cursor.

@@ -1,6 +1,7 @@
 // The marks window of a table browser: a mask window (mask name + "CA") with an array browse over the
 // browser's own mark list, kept hidden until asked for; paging over the array, the parent following the
-// cursor, keys handed to the parent and the delete action.
+// cursor, keys handed to the parent and the delete action, keys to the mark of the parent's record and
+// through the marks the parent shows.
 #include "WFUNX/browse/inalias.h"
 #include "WFUNX/browse/upcalls.h"
 #include "WFUNX/browse/zembrowse.h"
@@ -17,6 +18,7 @@
 #include "platform/xbp/appevent.h"
 #include "platform/xbp/dialog.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zem {
@@ -27,7 +29,82 @@
 namespace xbp = xb::xbp;
 
 namespace {
-constexpr int kAltL = 327756;
+constexpr int kAltG = 327751;  // to the mark of the record the parent stands on
+constexpr int kAltL = 327756;  // deletes the mark
+constexpr int kAltN = 327758;  // to the next mark the parent shows
+constexpr int kAltV = 327766;  // to the previous mark the parent shows
+
+// The work area of a browse's alias, nullptr without one.
+dbe::WorkArea* areaOfBrowse(const XbpZemBrowse& browse)
+{
+    const std::string alias = browse.alias();
+    return alias.empty() ? nullptr : dbe::areaByAlias(alias);
+}
+
+// The number of marks in a list, 0 when it is no array.
+int markListLen(const Value& list)
+{
+    return list.isArray() ? int(list.arrayLen()) : 0;
+}
+
+// The position (from 1) of a record in a mark list, 0 when it is not marked.
+int markPosition(const Value& list, uint32_t rec)
+{
+    const int last = markListLen(list);
+    for (int i = 1; i <= last; ++i) {
+        if (list[size_t(i) - 1].toNum() == double(rec))
+            return i;
+    }
+    return 0;
+}
+
+// The position of the nearest mark after (step 1) or before (step -1) pos whose record the parent
+// shows, 0 when there is none.
+int shownMark(XbpZemBrowse& parent, const Value& list, int pos, int step)
+{
+    const int last = markListLen(list);
+    for (int i = std::clamp(pos, 0, last) + step; i >= 1 && i <= last; i += step) {
+        if (parent.shows(uint32_t(list[size_t(i) - 1].toNum())))
+            return i;
+    }
+    return 0;
+}
+
+// Puts the cursor of a marks browse on a position of its list and draws the page again.
+void goToMark(XbpZemBrowse& marks, int pos)
+{
+    marks.m(TB::MArkArrPos) = Value(pos);
+    marks.positionArray();
+    if (marks.isCreated())
+        marks.refreshAll();
+}
+
+// The marks browse goes to the mark of the parent's current record; it stays when that is not marked.
+void goToParentRecord(XbpZemBrowse& marks, const XbpZemBrowse& parent)
+{
+    dbe::WorkArea* pa = areaOfBrowse(parent);
+    if (!pa || pa->eof())
+        return;
+    const int pos = markPosition(marks.m(TB::MArkArr), pa->recNo());
+    if (pos != 0)
+        goToMark(marks, pos);
+}
+
+// The marks browse goes to the next or previous mark the parent shows and the parent follows; both
+// stay when there is none.
+void stepShownMark(XbpZemBrowse& marks, XbpZemBrowse& parent, int step)
+{
+    if (!areaOfBrowse(parent))
+        return;
+    const int pos = shownMark(parent, marks.m(TB::MArkArr), int(marks.m(TB::MArkArrPos).toNum()), step);
+    if (pos == 0)
+        return;
+    goToMark(marks, pos);
+    auto dialog = XbpZemDialog::of(parent.m(TB::DialogObj));
+    const std::string mask = dialog ? dialog->maske() : std::string();
+    marks.TBarrSync(Value(parent.self()), Value(mask), Value(true));
+}
+
 }  // namespace
 
 Value XbpZemBrowse::TbDispMArkarrObj(const Value& file, const Value& sub)
@@ -104,7 +181,9 @@
     marksDelete_ = deleteAction;
 }
 
-// In a marks window: characters go to the parent browse (its search field), Alt+L deletes the mark.
+// In a marks window: characters go to the parent browse (its search field), Alt+L deletes the mark,
+// Alt+G goes to the mark of the parent's record, Alt+N and Alt+V to the next and previous mark the
+// parent shows.
 bool XbpZemBrowse::marksWindowKey(int key)
 {
     if (!m(TB::TBMarkRefObject).toBool())
@@ -112,6 +191,16 @@
     if (key >= 32 && key <= 255) {
         if (auto parent = marksParent_.lock())
             parent->keyboard(key);
+        return true;
+    }
+    if (key == kAltG || key == kAltN || key == kAltV) {
+        auto parent = marksParent_.lock();
+        if (!parent)
+            return false;
+        if (key == kAltG)
+            goToParentRecord(*this, *parent);
+        else
+            stepShownMark(*this, *parent, key == kAltN ? 1 : -1);
         return true;
     }
     if (key == kAltL && marksDelete_.isBlock()) {
@@ -144,11 +233,11 @@
 void XbpZemBrowse::positionArray()
 {
     const Value list = m(TB::MArkArr);
-    const double last = list.isArray() ? double(list.arrayLen()) : 0;
+    const double last = markListLen(list);
     double pos = m(TB::MArkArrPos).toNum();
     pos = last == 0 ? 0 : std::clamp(pos, 1.0, last);
     m(TB::MArkArrPos) = Value(pos);
-    dbe::WorkArea* wa = alias().empty() ? nullptr : dbe::areaByAlias(alias());
+    dbe::WorkArea* wa = areaOfBrowse(*this);
     if (!wa)
         return;
     wa->goTo(pos == 0 ? 0 : uint32_t(list[size_t(pos) - 1].toNum()));
@@ -157,7 +246,7 @@
 int XbpZemBrowse::TbSkipArray(int n)
 {
     const Value list = m(TB::MArkArr);
-    const int last = list.isArray() ? int(list.arrayLen()) : 0;
+    const int last = markListLen(list);
     if (last == 0) {
         m(TB::MArkArrPos) = Value(0);
         positionArray();
@@ -181,11 +270,11 @@
         return;
     if (ZemMasken::GetPointer(parentMask) == 0)
         return;
-    dbe::WorkArea* wa = alias().empty() ? nullptr : dbe::areaByAlias(alias());
+    dbe::WorkArea* wa = areaOfBrowse(*this);
     if (!wa || wa->eof())
         return;
     const uint32_t rec = wa->recNo();
-    if (dbe::WorkArea* pa = parent->alias().empty() ? nullptr : dbe::areaByAlias(parent->alias()))
+    if (dbe::WorkArea* pa = areaOfBrowse(*parent))
         pa->goTo(rec);
     if (parent->isCreated())
         parent->refreshAll();
